A power channel of a sensor chip can have two files, `power1_average` and `power1_input`. Today the recorder takes its reading from the average alone whenever that file is listed. If the average cannot be read or holds no number, the PowerSensor is recorded without a Power property, even though `power1_input` has a good value. Such a sensor should report what the other file says. A readable average should still win, a channel marked as faulty should still give no reading, and each channel should remain one device with the locators and name it has now.

The problem sits where `addSensors` decides which file of a channel counts. It walks through the files of the chip's folder, asks `kindOf` whether a file is one that a sensor reads, and remembers the last channel name in `before`. A second file with the same channel name is skipped, and the comment there says why: a power can be read at the moment and on average. So the first file that is listed decides everything for that channel.

`RootFolder::list` returns names in order, so `power1_average` comes before `power1_input`. `kindOf` finds the row of `KINDS` whose input is `_average`, and `readSensor` builds one path from that row. If the text behind that path is no number, `signedNumber` gives nothing and the sensor gets no reading. The loop then reaches `power1_input`, sees that `channel == before`, and continues. Nothing ever looks into the second file.

An average that exists but cannot be read is a case to expect. `RootFolder` documents that an attribute of sysfs may answer with an error and that the result is then empty. A driver can create the file for a whole family of chips and refuse the read on some of them. The device is still recorded in that case, so the recording shows a PowerSensor without a Power property, which looks like a chip that has nothing to say.

Take a chip where reading `power1_average` fails and `power1_input` holds 45000000. Under the present lines the value comes from the empty text of the average, `value` is empty, and no `Power` is set. Under the new lines the average is tried first and gives nothing, then the input gives 45000000, which divided by the step of 1e6 is 45 W. That is the reading the sensor should have had.

When both files work, the outcome must not move. With 38000000 in `power1_average` and 45000000 in `power1_input`, the present lines record 38 W, because the average is listed first and the input is skipped. The new lines also record 38 W, because the average stands first among the inputs of the power kind. I want that preference written in the table, since today it follows from the alphabet, while the rows of `KINDS` suggest the opposite order.

The smallest repair would be to stay in the loop and, on meeting the second file, check whether the sensor just added has its property, and amend it if not. I do not like that. It would make the loop go back to a device that is already in the recording, and it would leave the rule about which file is preferred hidden in the listing order. Swapping the two power rows would do nothing, because the rows do not compete for the same file name.

So I let a kind name all the files that can hold its reading. `SensorKind` gets `inputs`, an array of two suffixes in order of preference, and the two power rows become one with `_average` before `_input`. The other four kinds have a single suffix, and their second entry is an empty `string_view`. Type, key, unit and step were identical in the two power rows, so merging them loses no information.

The empty entry needs care. `ends_with` is true for an empty suffix, so a file called just `fan1` would pass as a channel if the entry were not skipped. `channelOf` therefore ignores empty inputs before it compares anything. The remaining conditions are those of the present lambda: the prefix must match, the suffix must match, and between them there must be at least one character, all of them digits. `power1_average_interval` is still no match, since it ends in neither suffix.

Finding channels and reading them become two steps. `channelsOf` lists the folder and returns each channel once with its kind, comparing with the last entry as `before` does today. That comparison is enough because the files of one channel stand next to each other in a sorted listing. The order of the channels is therefore the same, which matters because the recording puts "#2" behind the second of two equal hardware locators.

`readValue` then holds the rule for the reading. It checks the `_fault` file first and returns nothing when that holds "1", so a faulty channel does not get a value through the second file either. Otherwise it goes through the inputs and returns the first number it finds, divided by the step. A value of 0 counts as a number, so an average of 0 W is recorded as such and does not send the search on to the input. I have no ground for treating an idle sensor as a broken one.

`readSensor` now takes a `Channel` instead of a kind and a name, and it builds the common part of the path once. The label, the name and both locators are put together from the same pieces as before, so a sensor keeps its identity. If neither file gives a number, the device is still added without a reading, which is what happens today for any channel whose only file cannot be read.

There is a small side effect on access. `RootFolder` remembers files that nobody may read among those that were tried. If the average is refused and the input is refused too, both are now tried, so both can turn up there, where only the average does today. That is accurate, since both files were wanted. If only `power1_input` exists, the attempt at the average finds it absent, which is not a refusal and gives an empty text.

The step from `kindOf` to `channelOf` also leaves `std::begin` and `std::end` without a use in this code, so `<iterator>` goes. `<algorithm>` has to stay, because the chips are sorted with `std::stable_sort`. `Channel` holds a pointer into `KINDS`, which is a constant at namespace scope, so the pointer stays valid for as long as anybody holds a channel.

A test should use a saved folder with one chip and several power channels. One has an empty or non-numeric average and a good input, and must read the input. One has two good files with different numbers and must read the average. One has only an input. One has `_fault` set to 1 with a good input and must have no reading. The test should also count the devices, so that a channel with two files stays one PowerSensor, and compare the locators with those that are recorded today.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 
 #include "libMachine/collect/CollectContext.h"
@@ -24,7 +23,7 @@
 /// A kind of channel. Files of it start with the prefix and a number.
 struct SensorKind {
     std::string_view prefix;
-    std::string_view input;  ///< behind the number: the file with what it reads
+    std::string_view inputs[2];  ///< behind the number: the files with what it reads, preferred first; may be empty
     StringView type;
     StringView key;
     StringView unit;
@@ -32,25 +31,32 @@
 };
 
 constexpr SensorKind KINDS[] = {
-    {"fan", "_input", u"FanSensor", property::SPEED, u"RPM", 1},
-    {"temp", "_input", u"TemperatureSensor", property::TEMPERATURE, u"degC", 1e3},
-    {"in", "_input", u"VoltageSensor", property::VOLTAGE, u"V", 1e3},
-    {"curr", "_input", u"CurrentSensor", property::CURRENT, u"A", 1e3},
-    {"power", "_input", u"PowerSensor", property::POWER, u"W", 1e6},
-    {"power", "_average", u"PowerSensor", property::POWER, u"W", 1e6},
+    {"fan", {"_input"}, u"FanSensor", property::SPEED, u"RPM", 1},
+    {"temp", {"_input"}, u"TemperatureSensor", property::TEMPERATURE, u"degC", 1e3},
+    {"in", {"_input"}, u"VoltageSensor", property::VOLTAGE, u"V", 1e3},
+    {"curr", {"_input"}, u"CurrentSensor", property::CURRENT, u"A", 1e3},
+    {"power", {"_average", "_input"}, u"PowerSensor", property::POWER, u"W", 1e6},
 };
 
-/// The kind of channel that a file reads, and the channel's name ("temp1"); null for another file.
-const SensorKind* kindOf(std::string_view file, std::string_view& channel) noexcept {
-    const auto* const kind = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const SensorKind& candidate) {
-        if (!file.starts_with(candidate.prefix) || !file.ends_with(candidate.input)) {
-            return false;
+/// A channel of a chip.
+struct Channel {
+    std::string name;  ///< what its files start with: "temp1"
+    const SensorKind* kind;
+};
+
+/// The name of the channel of that kind that a file reads ("temp1"); empty for another file.
+std::string_view channelOf(const SensorKind& kind, std::string_view file) noexcept {
+    for (const std::string_view input : kind.inputs) {
+        if (input.empty() || !file.starts_with(kind.prefix) || !file.ends_with(input)) {
+            continue;
         }
-        channel = file.substr(0, file.size() - candidate.input.size());
-        return channel.size() > candidate.prefix.size() &&
-               channel.find_first_not_of("0123456789", candidate.prefix.size()) == std::string_view::npos;
-    });
-    return kind == std::end(KINDS) ? nullptr : kind;
+        const std::string_view channel = file.substr(0, file.size() - input.size());
+        if (channel.size() > kind.prefix.size() &&
+            channel.find_first_not_of("0123456789", kind.prefix.size()) == std::string_view::npos) {
+            return channel;
+        }
+    }
+    return {};
 }
 
 std::optional<double> signedNumber(const std::string& text) {
@@ -103,33 +109,59 @@
     return chip;
 }
 
-DeviceRecord readSensor(const RootFolder& root, const Chip& chip, const SensorKind& kind, const std::string& channel) {
-    const std::string label = cleanName(root.text(chip.folder + "/" + channel + "_label"));
-    const std::string& shown = label.empty() ? channel : label;
+/// What a channel reads, in the unit of its kind: the first of its files that holds a number tells. Empty when none
+/// does, or when the chip says that the sensor is faulty. `path` is that of the files, up to the channel's name.
+std::optional<double> readValue(const RootFolder& root, const std::string& path, const SensorKind& kind) {
+    if (root.text(path + "_fault") == "1") {
+        return std::nullopt;
+    }
+    for (const std::string_view input : kind.inputs) {
+        if (input.empty()) {
+            continue;
+        }
+        // A driver may offer a file and still answer with an error when it is read.
+        if (const auto number = signedNumber(root.text(path + std::string(input)))) {
+            return *number / kind.step;
+        }
+    }
+    return std::nullopt;
+}
+
+DeviceRecord readSensor(const RootFolder& root, const Chip& chip, const Channel& channel) {
+    const SensorKind& kind = *channel.kind;
+    const std::string path = chip.folder + "/" + channel.name;
+    const std::string label = cleanName(root.text(path + "_label"));
+    const std::string& shown = label.empty() ? channel.name : label;
     DeviceRecord sensor;
     sensor.type = kind.type;
     sensor.name = chip.name + " " + shown;
     sensor.hwLocator = fmt::format("{}/{}:{}", chip.place, kind.prefix, shown);
-    sensor.osLocator = fmt::format("{}{}/{}", CHIPS, chip.name, channel);
+    sensor.osLocator = fmt::format("{}{}/{}", CHIPS, chip.name, channel.name);
     sensor.text(property::LABEL, label);
-    const bool isFaulty = root.text(chip.folder + "/" + channel + "_fault") == "1";
-    const auto value = signedNumber(root.text(chip.folder + "/" + channel + std::string(kind.input)));
-    if (value && !isFaulty) {
-        sensor.reading(kind.key, *value / kind.step, kind.unit);
+    if (const auto value = readValue(root, path, kind)) {
+        sensor.reading(kind.key, *value, kind.unit);
     }
     return sensor;
 }
 
+/// The channels of a chip in the order of their files, each once.
+std::vector<Channel> channelsOf(const RootFolder& root, const Chip& chip) {
+    std::vector<Channel> channels;
+    for (const std::string& file : root.list(chip.folder)) {
+        for (const SensorKind& kind : KINDS) {
+            const std::string_view name = channelOf(kind, file);
+            // A power may be there twice, at the moment and on average: its files follow one another.
+            if (!name.empty() && (channels.empty() || channels.back().name != name)) {
+                channels.push_back({std::string(name), &kind});
+            }
+        }
+    }
+    return channels;
+}
+
 void addSensors(CollectContext& context, const Chip& chip) {
-    std::string before;
-    for (const std::string& file : context.root.list(chip.folder)) {
-        std::string_view channel;
-        const SensorKind* const kind = kindOf(file, channel);
-        if (kind == nullptr || channel == before) {
-            continue;  // a power that is read twice, at the moment and on average
-        }
-        before = channel;
-        DeviceRecord sensor = readSensor(context.root, chip, *kind, before);
+    for (const Channel& channel : channelsOf(context.root, chip)) {
+        DeviceRecord sensor = readSensor(context.root, chip, channel);
         const std::size_t above = context.recording.nearest(chip.sysPath);
         sensor.parent = above == Recording::NONE ? 0 : above;
         context.recording.add(std::move(sensor));
